The particle tests pin down one counted burst schedule, but several documented ways of driving an emitter go unchecked. These are bursts that repeat until the cycle ends, looping cycles, the start delay, stopping with and without clearing, Play on a system that is still emitting, Emit in a full buffer, and reactivating the object with PlayOnAwake on or off. A regression there would change effects without failing a test. Cover these cases with frame-counted checks, keep the existing checks as strict as they are, and make a failure say which stage and frame it belongs to.

The burst test steps the engine to a list of frames and compares the live particle count at each one. That is the right way to check a schedule, but the table type and the stepping loop are local to that single test. Any other schedule would need its own copy of the loop, which probably explains why the neighbouring behaviour has no such checks.

The behaviour I want to pin is stated by the ParticleSystem interface. A burst with Cycles 0 repeats until the cycle ends, Play leaves a system that is still emitting alone, and Stop lets live particles finish unless it is told to clear. Those statements, together with the checks already here, are all I rely on, because I am not changing the emitter and every expectation has to hold for it as it stands.

I move the loop into a helper, ExpectCounts, which takes the engine, the system, a label and the list of checks. Frames are counted from the call, not from Play, so a test can act on the emitter between two lists. In the existing burst test the call comes right after Play, so its frames keep their meaning, and the list goes from {5, 0} to {100, 20} with the same values.

The label matters once the loop is shared. Today a wrong count at frame 7 adds only "at frame 7" to the failure. With several stages in one test that would be ambiguous, and the reported source line would always be inside the helper. The new text reads "after Play, frame 7", so the stage can be found without a debugger. A parameterised test would also give names, but these stages act on one emitter in sequence, so separate parameter cases would lose what I want to observe.

For the open-ended burst I use two particles at 0.1 s, Cycles 0 and an interval of 0.2 s in a cycle of one second. The due times are 0.1, 0.3, 0.5, 0.7 and 0.9 s, so the last burst falls on frame 54 and the total is 10. The check at frame 100 shows that nothing is emitted after the cycle has ended, and IsEmitting must be false by then. An emitter that ignored the end of the cycle would have passed 10 by that frame, since the next burst would fall at 1.1 s, which is frame 66.

The same emitter then loops with a single burst of five. Its due frames are 6, 66 and 126, and the expected totals are 5, 10 and 15. The lifetime is five seconds, or 300 frames, so no particle dies during these 129 frames and the count directly shows how many bursts have happened. Between the stages I call Stop(true), so each one starts from an empty system.

The start delay is set in code before Play. With 0.5 s of delay, the burst at 0.1 s is due at frame 36, so the count must be 0 at frame 33 and 5 at frame 39. If the delay were ignored, the burst would come at frame 6 and the first of these checks would already fail. I also check that CycleTime is near 0.15 s at frame 39, since a cycle time that included the delay would be about 0.65 s.

Rounding is the main risk in these tests. The existing schedule checks its first two bursts one frame before and one frame after they are due. A cycle wrap or the end of a delay may shift a burst by a further frame, depending on how the remaining part of a step is handled, and the interface does not promise that detail. I therefore leave three frames on either side of each burst in the new schedules and use a tolerance of 0.05 s for CycleTime. That is still far smaller than the errors these checks are meant to catch.

The control test plays a looping emitter for 30 frames and calls Play again. CycleTime must not move, and 15 frames later the count must still be 5. If the second Play restarted the cycle, another burst would arrive six frames later and the count would be 10. Checking both the time and the count separates a reset clock from a replayed burst.

Stop without clearing happens at frame 45 of that run. The particles were born at about frame 6 and live two seconds, so they should die at about frame 126. Counting from the Stop call, I expect 5 particles after 75 frames and none after 87, which are frames 120 and 132 of the run. The burst of the next cycle would have been due at frame 66, so a count of 5 at frame 120 also proves that emission really stopped. For the clearing form, the count and IsPlaying are checked straight after the existing Stop(true) call, where nothing checks them now.

Activation has two sides. The burst test ends by deactivating the object and checking that the system is empty, and its emitter has PlayOnAwake off, so activating it again must leave it silent. The control test turns PlayOnAwake on, takes the object out of the scene's active objects and back, and expects emission at once and the burst of five by frame 9. Together they show that the flag decides, and not activation alone.

The capacity check already raises MaxParticles to 500 after Play and expects a burst of 50 to leave 8 particles. A direct Emit(5) at that point must still leave 8, because the buffer was sized when playing started. After Clear, the same call must give 5. Without this second half, an Emit that did nothing at all would pass. No frame runs between these calls, so emission over time cannot alter the counts.

The includes gain initializer_list for the helper's parameter, and string, which the loader's signature already uses without including it directly. The opening comment also mentions the shared count check, since it describes how these tests are built. I leave unscaled time out, because testing it would need control of the time scale, which this fixture does not offer directly, and it has no bearing on the schedule itself.

@@ -2,10 +2,13 @@
  * Checks when particles are emitted, how they age and when a system stops, by stepping a test
  * engine a known number of frames and reading the live particles in between. The steps come to 60
  * frames a second, so times in seconds turn into frame counts. A shared loader builds a scene with
- * one emitter from a fragment of JSON, and each run has its own engine, so nothing carries over.
+ * one emitter from a fragment of JSON, a shared check compares the particle count at given frames,
+ * and each run has its own engine, so nothing carries over.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "engine/render/ParticleSystem.h"
@@ -23,6 +26,22 @@
                      fields + "}]}]}");
   return FindObject("Effect")->GetComponent<ParticleSystem>();
 }
+
+struct CountCheck {
+  int frame;  // since the call of ExpectCounts
+  int count;
+};
+
+// Steps the engine from check to check; `stage` tells the calls of one test apart in a failure.
+void ExpectCounts(MotionEngine& m, const ParticleSystem& ps, const char* stage,
+                  std::initializer_list<CountCheck> checks) {
+  int frame = 0;
+  for (const CountCheck& c : checks) {
+    m.Frames(c.frame - frame);
+    frame = c.frame;
+    EXPECT_EQ(ps.ParticleCount(), c.count) << stage << ", frame " << c.frame;
+  }
+}
 }  // namespace
 
 TEST(Particles, BurstScheduleEmitsOnTimeAndTheSystemEnds) {
@@ -37,16 +56,7 @@
   // The first two bursts are checked a frame before and a frame after they are due, not on the
   // frame itself, where rounding could decide: 0.1 s is frame 6, so 5 and 7; 0.3 s is frame 18, so
   // 17 and 19.
-  struct Check {
-    int frame;  // since Play
-    int count;
-  } checks[] = {{5, 0}, {7, 5}, {17, 5}, {19, 10}, {31, 15}, {43, 20}, {100, 20}};
-  int frame = 0;
-  for (const Check& c : checks) {
-    m.Frames(c.frame - frame);
-    frame = c.frame;
-    EXPECT_EQ(ps->ParticleCount(), c.count) << "at frame " << c.frame;
-  }
+  ExpectCounts(m, *ps, "after Play", {{5, 0}, {7, 5}, {17, 5}, {19, 10}, {31, 15}, {43, 20}, {100, 20}});
   EXPECT_FALSE(ps->IsEmitting()) << "a cycle that does not loop ends";
   EXPECT_TRUE(ps->IsPlaying()) << "while its particles live";
   // This reaches frame 170, about 2.83 s, past the 0.7 + 2 = 2.7 s at which the last particles
@@ -66,6 +76,36 @@
   ps->Owner().SetActive(false);
   EXPECT_EQ(ps->ParticleCount(), 0);
   EXPECT_FALSE(ps->IsPlaying());
+  ps->Owner().SetActive(true);
+  m.Frames(3);
+  EXPECT_FALSE(ps->IsPlaying()) << "PlayOnAwake is off, so activating does not play";
+}
+
+TEST(Particles, BurstsFollowCyclesLoopsAndTheStartDelay) {
+  MotionEngine m;
+  ParticleSystem* ps = LoadEmitter(m, R"(, "PlayOnAwake": false, "Looping": false, "Duration": 1,
+      "RateOverTime": 0, "StartLifetime": [5, 5])");
+  m.Frames(3);
+  // Checks keep three frames away from each burst, as a wrap or a delay may shift it by a frame.
+  // Cycles 0 repeats until the cycle ends: 0.1, 0.3, 0.5, 0.7 and 0.9 s, the last at frame 54.
+  ps->SetBurst(0, {0.1f, 2, 0, 0.2f});
+  ps->Play();
+  ExpectCounts(m, *ps, "until the cycle ends", {{3, 0}, {9, 2}, {51, 8}, {57, 10}, {100, 10}});
+  EXPECT_FALSE(ps->IsEmitting());
+
+  // Looping runs the schedule again in every cycle: at frames 6, 66 and 126.
+  ps->Stop(true);
+  ps->Looping = true;
+  ps->SetBurst(0, {0.1f, 5, 1, 0.2f});
+  ps->Play();
+  ExpectCounts(m, *ps, "looping", {{3, 0}, {9, 5}, {63, 5}, {69, 10}, {123, 10}, {129, 15}});
+
+  // Half a second of delay is 30 frames, so the first burst moves to frame 36.
+  ps->Stop(true);
+  ps->StartDelay = 0.5f;
+  ps->Play();
+  ExpectCounts(m, *ps, "delayed", {{33, 0}, {39, 5}});
+  EXPECT_NEAR(ps->CycleTime(), 0.15f, 0.05f) << "the delay is not part of the cycle";
 }
 
 TEST(Particles, EmissionAgingColourAndCapacity) {
@@ -99,6 +139,8 @@
 
   // The buffer holds MaxParticles, as set when playing starts.
   ps->Stop(true);
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  EXPECT_FALSE(ps->IsPlaying());
   ps->MaxParticles = 8;
   ps->Bursts = {{0, 50, 1, 0}};
   ps->Play();
@@ -106,6 +148,11 @@
   ps->MaxParticles = 500;
   m.Frames(2);
   EXPECT_EQ(ps->ParticleCount(), 8);
+  ps->Emit(5);
+  EXPECT_EQ(ps->ParticleCount(), 8) << "a full buffer takes no more";
+  ps->Clear();
+  ps->Emit(5);
+  EXPECT_EQ(ps->ParticleCount(), 5);
 }
 
 TEST(Particles, SameSeedSameParticles) {
@@ -124,3 +171,31 @@
   // Two empty lists would be equal, so this also proves that particles were emitted.
   EXPECT_NE(run(3), run(4));
 }
+
+TEST(Particles, PlayStopAndActivationControlARunningCycle) {
+  MotionEngine m;
+  ParticleSystem* ps = LoadEmitter(m, R"(, "PlayOnAwake": false, "Looping": true, "Duration": 1,
+      "RateOverTime": 0, "StartLifetime": [2, 2])");
+  m.Frames(3);
+  ps->SetBurst(0, {0.1f, 5, 1, 0.2f});
+  ps->Play();
+  ExpectCounts(m, *ps, "after Play", {{30, 5}});
+  // A restart here would reset the time and burst again 6 frames later.
+  float time = ps->CycleTime();
+  ps->Play();
+  EXPECT_FLOAT_EQ(ps->CycleTime(), time);
+  ExpectCounts(m, *ps, "after a second Play", {{15, 5}});
+
+  // Stopped at frame 45: the burst due at frame 66 is gone, the live particles last to about 126.
+  ps->Stop();
+  EXPECT_FALSE(ps->IsEmitting());
+  EXPECT_TRUE(ps->IsPlaying());
+  ExpectCounts(m, *ps, "after Stop", {{75, 5}, {87, 0}});
+  EXPECT_FALSE(ps->IsPlaying());
+
+  ps->PlayOnAwake = true;
+  ps->Owner().SetActive(false);
+  ps->Owner().SetActive(true);
+  EXPECT_TRUE(ps->IsEmitting()) << "PlayOnAwake plays on every activation";
+  ExpectCounts(m, *ps, "after activation", {{3, 0}, {9, 5}});
+}
